HttpClient loses track of dropped requests when a callback calls back into it. If a callback cancels a request that ended in the same Poll and also calls Poll itself, in either order, the cancelled request's callback still runs. If a callback calls OnQuit, the requests that have ended but are not yet reported are reported anyway, although OnQuit is meant to drop requests silently. Callers release their state once they drop a request, so a late callback is wrong. Cancelled requests should stay silent across nested Poll calls, and OnQuit should silence those waiting requests too.

I start from how Poll delivers results. It gathers the ended requests in the local vector `ended`, then clears `m_cancelledInPoll`, sets `m_inPoll` to true, walks the vector and sets `m_inPoll` back to false. While the flag is true, Cancel writes each id it gets into `m_cancelledInPoll`, because a request in the local vector can no longer be found in `m_transfers` or `m_refused`. For a single Poll whose callbacks only call Post and Cancel, this works.

It stops working when a callback calls Poll. The inner call shares both members with the outer one, but it treats them as its own. It clears `m_cancelledInPoll` before its loop, which erases cancellations the outer loop has yet to check. It also sets `m_inPoll` to false when it finishes, although the outer loop is still running callbacks. From then on Cancel no longer notes any id, so the remaining entries of the outer vector cannot be cancelled.

Two refused requests with ids 1 and 2 show it. Both are in `ended`, and the callback of 1 calls Cancel(2) and then Poll. Today Cancel puts 2 into the set, the inner Poll empties the set, and the outer loop then finds that `m_cancelledInPoll.contains(2)` is false, so it runs the callback of 2. In the reverse order, Poll and then Cancel(2), the flag is already false when Cancel runs, nothing is noted, and the callback of 2 runs as well. The header promises that the callback of a cancelled request never runs, so both orders break that promise.

OnQuit has a related gap. Its comment says that it drops running and refused requests without calling their callbacks, and it does so by emptying `m_transfers` and `m_refused`. Requests that have ended but are still waiting in Poll's local vector are in neither container. If ids 1, 2 and 3 are in `ended` and the callback of 1 calls OnQuit, the callbacks of 2 and 3 still run afterwards. The frame loop's own Quit only asks for the end after the current frame, so this probably does not happen through the normal quit path. OnQuit is public, though, and a callback can call it directly.

For the nested Poll, the right rule is that only the outermost Poll owns the two members. An inner Poll should leave the flag true and the set untouched when it returns. Ids come from `m_nextId++`, so an id left in the set while an inner Poll runs cannot match a newer request by accident. That is why no call needs to clear the set at its start, and the outermost one can clear it once at its end.

I put that rule into a small scope class, `CallbackScope`, instead of a saved bool at the top and bottom of the loop. The reason is a callback that throws. Today a throw leaves `m_inPoll` true, and the next Poll happens to repair that by clearing the set and resetting the flag. With the outermost rule and a plain saved bool, the flag would stay true for good, every later Poll would take itself for a nested one, and the set would never be emptied. A destructor restores the state on that path too.

For OnQuit, I considered writing the waiting ids into `m_cancelledInPoll`, but OnQuit does not know them, since they live in a local variable of Poll. Moving the vector into a member would need a change to the header, which I want to avoid. Keeping ended requests in `m_transfers` until they are reported would make them reachable, but `activeCount` adds up the sizes of the two containers, so a callback that reads it would get a different number than it does today.

The flag itself can carry the message. OnQuit sets `m_inPoll` to false, and the loop in Poll stops as soon as it finds the flag false before an entry. On the first entry the flag is always true, because the scope has just set it. With ids 1, 2 and 3, the callback of 1 calls OnQuit, the loop reaches 2, sees false and breaks, so neither 2 nor 3 is reported. When OnQuit is called outside Poll, the flag is already false and the assignment has no effect.

The two cases also have to work together. If the callback of an inner Poll calls OnQuit, the inner loop stops, and its scope is not the outermost, so it does not touch the flag. The outer loop then sees false and stops as well. If a callback calls OnQuit, posts a new request and calls Poll, that Poll finds the flag false and behaves as an outermost one: it can report the new request, and it leaves the flag false, so the older loop underneath still stops.

Going back to the example with ids 1 and 2, Cancel(2) followed by Poll now leaves 2 in the set, because the inner scope clears nothing, and the outer loop skips it. With Poll followed by Cancel(2), the flag is still true when Cancel runs, so 2 is noted and skipped. The condition in Cancel needs no change, only its comment, since an id may now be noted for more than one Poll at a time.

Callers that only use Post and Cancel inside callbacks get what they get today. The loop keeps its order and still skips an empty `done`. The difference they could notice is limited to the situations above, where a callback that used to run after a drop no longer does.

Tests can do without a network, because a non-https address is refused and reported by the next Poll. I would pin down Cancel then Poll, Poll then Cancel, OnQuit from a callback, and OnQuit from the callback of an inner Poll, each with a later request whose callback must not run. One more case should post a request after OnQuit inside a callback and check that a following Poll still reports it, so that the silence covers only what was dropped.

@@ -2,8 +2,11 @@
  * Runs HTTPS POST requests on libcurl's multi interface without blocking the frame loop. Post
  * either adds a configured handle to the multi handle or queues a refusal, and both outcomes reach
  * the caller from a later Poll. Poll advances the transfers, lets Finish turn the ended ones into
- * responses, and runs the callbacks last. A Transfer owns the handles and buffers that libcurl
- * points to, so an added handle is taken out of the multi handle before its Transfer is destroyed.
+ * responses, and runs the callbacks last. A callback may call the client again, Poll and OnQuit
+ * included: a cancelled request stays cancelled across such a nested Poll, and OnQuit also silences
+ * the requests that have ended but are not reported yet. A Transfer owns the handles and buffers
+ * that libcurl points to, so an added handle is taken out of the multi handle before its Transfer
+ * is destroyed.
  */
 #include "engine/net/http_client.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -34,6 +38,31 @@
   }();
   return s_list;
 }
+
+/// Marks that Poll is running callbacks, for as long as the object lives. A callback may call Poll
+/// again; the inner Poll then shares the mark and the cancelled ids with the outer one, and only
+/// the outermost resets them. The destructor does it, so that a callback that throws cannot leave
+/// the mark set.
+class CallbackScope {
+ public:
+  CallbackScope(bool& active, std::set<RequestId>& cancelled)
+      : m_active(active), m_cancelled(cancelled), m_outermost(!active) {
+    m_active = true;
+  }
+  ~CallbackScope() {
+    // An inner scope leaves the mark as it is: still set, or taken away by OnQuit.
+    if (!m_outermost) return;
+    m_active = false;
+    m_cancelled.clear();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& m_active;
+  std::set<RequestId>& m_cancelled;
+  const bool m_outermost;
+};
 
 void GlobalInit() {
   static std::once_flag s_once;
@@ -169,8 +198,9 @@
 }
 
 void HttpClient::Cancel(RequestId id) {
-  // A request that has already ended sits in Poll's local list, out of reach of the lookups below,
-  // so its id is noted for Poll to skip.
+  // A request that has already ended sits in the local list of a running Poll, out of reach of the
+  // lookups below, so its id is noted for that Poll to skip. With nested Polls it may be in the
+  // list of any of them; the note lasts until the outermost one returns.
   if (m_inPoll) m_cancelledInPoll.insert(id);
   auto it = m_transfers.find(id);
   if (it != m_transfers.end()) {
@@ -229,19 +259,25 @@
       ended.push_back(std::move(e));
     }
   }
-  // Callbacks run last: they may start or cancel requests, also those ended in this poll.
-  m_cancelledInPoll.clear();
-  m_inPoll = true;
+  // Callbacks run last: they may start or cancel requests, also those ended in this poll, and they
+  // may call Poll or OnQuit.
+  CallbackScope scope(m_inPoll, m_cancelledInPoll);
   // The loop walks a local list, so callbacks can change m_transfers and m_refused without
   // disturbing it.
-  for (auto& e : ended)
+  for (auto& e : ended) {
+    // The scope has set the mark, so it is only missing here when a callback called OnQuit. The
+    // rest of the list is dropped then, like the requests that OnQuit finds itself.
+    if (!m_inPoll) break;
     if (e.done && !m_cancelledInPoll.contains(e.id)) e.done(e.response);
+  }
+}
+
+// Drops running and refused requests without calling their callbacks, and those that have ended but
+// wait in a running Poll to be reported. The multi handle stays until the destructor.
+void HttpClient::OnQuit() {
+  // The waiting ones are in local lists of Poll, which stops reporting once the mark is gone.
+  // Outside Poll the mark is not set anyway.
   m_inPoll = false;
-}
-
-// Drops running and refused requests without calling their callbacks. The multi handle stays until
-// the destructor.
-void HttpClient::OnQuit() {
   if (!m_transfers.empty()) Log::Info("http: dropping ", m_transfers.size(), " unfinished requests at quit");
   for (auto& [id, t] : m_transfers) curl_multi_remove_handle(Multi(m_multi), t->easy);
   m_transfers.clear();
